The security-details tests mostly cover well-formed answers and the usual way a display ends. They do not say what happens when a typed word is blank, cut short or in the wrong field. They also leave out a window that gains focus, a close request, a focus loss while an export is saving, and commands that arrive before any display is open. Please cover these cases against the behaviour the program has today. When a spot check case fails, its message should identify the case even if a word is blank. These moments decide whether a recovery phrase counts as saved.

The tests around the security-details display cover the main road well, but they are thin where the page or the window system does something slightly off. I want to pin those moments down without touching the program. So each new expectation has to follow from a check that already exists or from the contract of the commands: focus lost ends a display that hides on blur, and a close request or the window going away ends it as not verified.

The spot check table is the clearest gap. Its last row, `right0 + "x"` with `right1`, shows that an extra letter is refused with `failedIndex` 0. The row before it shows that upper case is accepted. The rows near the end of the table say nothing about a field left empty or a word that lost its last letter, and those are the mistakes a person in a hurry makes.

Trimming makes blanks worth their own rows. A comparison that trims its input turns a tab or an ideographic space into an empty text, and an empty text must not be taken for a match. I therefore want both kinds: a field that is empty from the start, and a field that is empty only once its white space is gone. The index has to point to the blank field, so a blank first word expects 0 and a blank second word expects 1.

As an example, take `right0` as about and `right1` as absurd. Typing absurd first and about second gives both right words in the wrong fields, so the expected answer is `{"ok":false,"failedIndex":0}`. Typing about and then absur gives `failedIndex` 1, because only the second word is short. A picker or comparison that treated the two words as a set, or that accepted a prefix, would get past the last row of the present table but not past these.

The failure message needs attention at the same time. At present the loop streams only `c.w1`. For a row whose first word is empty, that prints nothing at all, and rows that differ only in the second word look the same. Printing both words in brackets turns an empty first word with absurd into `[] [absurd]`, which identifies the row at once. Several new rows share `right0` as their first word, so the old label would be ambiguous for them.

Next comes what the finish flag means. A save can go through a failed attempt, then a right one, and then be finished either way. I want one test that does this for both flag values and expects the future to give back exactly the flag. If the passed check were enough on its own, the `false` round would expose it. If an earlier wrong attempt spoiled the session, the `true` round would. I leave out finishing with `true` and no passed check, because that is a different question and this change does not need it.

Commands that arrive before any display are the other end of the life cycle. The error texts are known, because the same commands answer with them once a display has ended, and a state that never had a display should be no different from one whose display is gone. The refusals alone are not the interesting part, though. An early `sensitive_finish` with `true` must not be remembered and handed to the next save, so the test opens a save afterwards, cancels it and expects `false`.

Two window events belong in that early phase as well: a lost focus and a destroyed window, both with nothing to end. They should pass without effect. Probably the handler just finds no active display, but a handler that assumed one would fail here, and the display opened afterwards shows that the state is still usable.

For the blur rule, the present loop builds an event with `focused` set to `false` and compares the outcome with `c.hides`. The event carries a flag for a reason: the same kind also reports that focus was gained. If the handler looked only at the kind, a reveal would vanish as soon as its window came to the front, and this loop would not notice. Sending the gained event first and requiring the display to stay open, for each case in the table, closes that hole before the existing check runs.

The export part of the same test has a similar gap between rule and action. While `blur_suspended` is `true`, it asks `should_hide_sensitive_on_blur` and gets `false`, but it never sends the blur that a native save dialog would probably cause. I want the event itself sent while the flag is set, with the display still active afterwards. Once the flag is cleared, the same event has to end the display. The cancel that follows then has nothing left to end, which the loop above already relies on for the displays that hide.

The closing test passes only a `Destroyed` event to the handler. A close request is a different kind and arrives while the window still exists, so two things need checking. The waiting save must get `false`, even when the right words were accepted a moment earlier, because the user closed the window instead of finishing. The window must also be gone once the future is ready, since sending the event by hand closes nothing in the fake app and the host has to do it.

I also send the close request to a sync-only pairing. That kind survives a blur, so it is the natural case for a handler that mixed up the two rules and asked the blur rule before closing. Save and sync-only pairing are the two kinds with `hides` set to `false`, so together they cover the displays where such a mix-up would show.

Building a `WindowEvent` by hand takes several lines, and the blur loop and the closing test each do it already. With about half a dozen more events to send, I prefer one small fixture helper that takes the kind and the focus flag and always uses the sensitive label. The alternative is the fake app's own `send_focus` and `request_close`. However, they depend on a window event handler being registered with the app, and the fixture sets none, so the direct call is the right road. A second helper reads the two right words from the view, because two of the new tests need them.

The risks are small. Each display has to be finished and its future collected before the next one starts, or a later wait could be satisfied by the old window, so the loops and the two-part closing test call `get` first. The words come from the reported `spotPositions` and not from fixed places, so nothing depends on which positions are drawn. The existing expectations keep their meaning, and the handler still receives the same blur and destroyed events as before.

@@ -58,6 +58,21 @@
     // Both conditions are needed, because a window without a session, or a session without its
     // window, is not yet ready for the checks that follow.
     wait_until([&] { return app->has_window("sensitive") && sensitive->has_active_display(); });
+  }
+  // Passes an event of the sensitive window straight to its handler, so a test does not depend on
+  // the fake app delivering it. The focus flag matters only for the kind Focused.
+  void send_window_event(framework::WindowEvent::Kind kind, bool focused = false) {
+    framework::WindowEvent event;
+    event.label = "sensitive";
+    event.kind = kind;
+    event.focused = focused;
+    on_sensitive_window_event(*sensitive, event);
+  }
+  // The two words the open save display asks for, in the order of its fields.
+  std::pair<std::string, std::string> right_words() {
+    json::Value v = view();
+    const json::Array& spots = *v.find("spotPositions")->if_array();
+    return {kPhrase.at(*spots.at(0).as_u64()), kPhrase.at(*spots.at(1).as_u64())};
   }
   // Reads the state as the page would get it. If there is no session the check fails and a null
   // value comes back, so the dereference is not reached.
@@ -100,6 +115,42 @@
   EXPECT_FALSE(app->has_window("sensitive"));
   // The focus goes back to main once the sensitive window is gone.
   EXPECT_TRUE(app->window("main")->focused);
+}
+
+// With nothing displayed yet the commands have no session to act on. They refuse, and an early
+// finish is not kept for the display that opens later.
+TEST_F(SensitiveTest, CommandsBeforeAnyDisplayLeaveTheNextOneAlone) {
+  open_main();
+  EXPECT_EQ(sensitive_get_state(*sensitive).error(), "No active sensitive session.");
+  EXPECT_EQ(sensitive_copy_secret(*sensitive, *clipboard).error(), "No active sensitive display.");
+  EXPECT_TRUE(clipboard->copies.empty());
+  EXPECT_EQ(sensitive_toggle_pairing_mode(*sensitive).error(), "No active pairing QR session.");
+  EXPECT_EQ(sensitive_verify_spot_check(*sensitive, "", ""), R"({"ok":false,"failedIndex":0})");
+  sensitive_finish(*sensitive, true);
+  send_window_event(framework::WindowEvent::Kind::Focused, false);
+  send_window_event(framework::WindowEvent::Kind::Destroyed);
+  EXPECT_FALSE(sensitive->has_active_display());
+
+  auto result = show_save();
+  wait_for_display();
+  host->cancel_sensitive_display();
+  EXPECT_FALSE(result.get());
+}
+
+// A wrong try does not spoil a later right one, and a passed check does not verify the save by
+// itself: the flag given at the finish decides.
+TEST_F(SensitiveTest, TheFinishFlagDecidesAfterARetriedCheck) {
+  open_main();
+  for (bool verified : {true, false}) {
+    auto result = show_save();
+    wait_for_display();
+    const auto [first, second] = right_words();
+    EXPECT_EQ(sensitive_verify_spot_check(*sensitive, first, "wrong"), R"({"ok":false,"failedIndex":1})");
+    EXPECT_EQ(sensitive_verify_spot_check(*sensitive, first, second), R"({"ok":true,"failedIndex":null})");
+    sensitive_finish(*sensitive, verified);
+    EXPECT_EQ(result.get(), verified);
+    EXPECT_FALSE(app->has_window("sensitive"));
+  }
 }
 
 // Runs the cases against one open display, which works because a check, passed or failed, does not
@@ -126,9 +177,21 @@
       {" " + right0 + " \t", "\u3000" + right1 + "\u00a0", R"({"ok":true,"failedIndex":null})"},
       {ascii_upper(right0), right1, R"({"ok":true,"failedIndex":null})"},
       {right0 + "x", right1, R"({"ok":false,"failedIndex":0})"},
+      // Blank fields, empty from the start or only after trimming.
+      {"", "", R"({"ok":false,"failedIndex":0})"},
+      {"", right1, R"({"ok":false,"failedIndex":0})"},
+      {right0, "", R"({"ok":false,"failedIndex":1})"},
+      {" \t", right1, R"({"ok":false,"failedIndex":0})"},
+      {right0, "\u3000", R"({"ok":false,"failedIndex":1})"},
+      // A word cut short, the right words in each other's field, and both words in one field.
+      {right0, right1.substr(0, right1.size() - 1), R"({"ok":false,"failedIndex":1})"},
+      {right1, right0, R"({"ok":false,"failedIndex":0})"},
+      {right0 + " " + right1, "", R"({"ok":false,"failedIndex":0})"},
   };
+  // The brackets make a blank word visible in the message of a failed case.
   for (const Case& c : cases)
-    EXPECT_EQ(sensitive_verify_spot_check(*sensitive, c.w1, c.w2), c.expected) << c.w1;
+    EXPECT_EQ(sensitive_verify_spot_check(*sensitive, c.w1, c.w2), c.expected)
+        << "[" << c.w1 << "] [" << c.w2 << "]";
   host->cancel_sensitive_display();
   EXPECT_FALSE(result.get());
   // With the session gone even the right words fail, reported at index 0 and not as an error.
@@ -263,13 +326,12 @@
     auto shown = c.show();
     wait_for_display();
     EXPECT_EQ(sensitive->should_hide_sensitive_on_blur(), c.hides) << c.name;
-    framework::WindowEvent blur;
-    blur.label = "sensitive";
-    blur.kind = framework::WindowEvent::Kind::Focused;
-    blur.focused = false;
+    // Gaining focus has the same event kind as losing it, but must leave the display open.
+    send_window_event(framework::WindowEvent::Kind::Focused, true);
+    EXPECT_TRUE(sensitive->has_active_display()) << c.name;
     // Checks the action as well as the rule: the event handler must end the display in exactly the
     // cases where the rule says so.
-    on_sensitive_window_event(*sensitive, blur);
+    send_window_event(framework::WindowEvent::Kind::Focused, false);
     EXPECT_EQ(!sensitive->has_active_display(), c.hides) << c.name;
     // Displays that survive the blur must be ended here, or the get below would wait forever. For
     // those already hidden there is nothing left to cancel.
@@ -285,8 +347,13 @@
   // once and clearing it brings the rule back.
   exported->blur_suspended->store(true);
   EXPECT_FALSE(sensitive->should_hide_sensitive_on_blur());
+  // The blur itself must be ignored too while the flag is set, and must work again afterwards.
+  send_window_event(framework::WindowEvent::Kind::Focused, false);
+  EXPECT_TRUE(sensitive->has_active_display());
   exported->blur_suspended->store(false);
   EXPECT_TRUE(sensitive->should_hide_sensitive_on_blur());
+  send_window_event(framework::WindowEvent::Kind::Focused, false);
+  EXPECT_FALSE(sensitive->has_active_display());
   host->cancel_sensitive_display();
   shown.get();
 }
@@ -298,12 +365,31 @@
   // The window is closed through the fake app, and the Destroyed event is then passed to the
   // handler by hand, so the result does not depend on the fake delivering it.
   app->window_do("sensitive", framework::WindowOp::Close);
-  framework::WindowEvent closed;
-  closed.label = "sensitive";
-  closed.kind = framework::WindowEvent::Kind::Destroyed;
-  on_sensitive_window_event(*sensitive, closed);
+  send_window_event(framework::WindowEvent::Kind::Destroyed);
   // Closing the window counts as a save that was not verified, and the waiting caller is released.
   EXPECT_FALSE(result.get());
+}
+
+// A close request arrives while the window is still open. It ends displays that would survive a
+// blur, and a spot check passed before it does not make the save verified.
+TEST_F(SensitiveTest, ACloseRequestEndsTheDisplayEvenAfterAPassedCheck) {
+  open_main();
+  auto save = show_save();
+  wait_for_display();
+  const auto [first, second] = right_words();
+  EXPECT_EQ(sensitive_verify_spot_check(*sensitive, first, second), R"({"ok":true,"failedIndex":null})");
+  send_window_event(framework::WindowEvent::Kind::CloseRequested);
+  EXPECT_FALSE(sensitive->has_active_display());
+  EXPECT_FALSE(save.get());
+  // The event alone closes nothing in the fake app, so it is the host that removes the window.
+  EXPECT_FALSE(app->has_window("sensitive"));
+
+  auto shown = show_pairing(true, false);
+  wait_for_display();
+  send_window_event(framework::WindowEvent::Kind::CloseRequested);
+  EXPECT_FALSE(sensitive->has_active_display());
+  shown.get();
+  EXPECT_FALSE(app->has_window("sensitive"));
 }
 
 // Checks the rules on many system draws, then the spread and the edge cases. Since a is below b
